The tests of the recent projects list do not check directly how the new list is computed from a given one. incluirProjetoRecente promises a normalized list without repeats, cut at the maximum, and the given entries as they stand when the path is not a ".cvdl" project. Please cover those promises, and also that the call leaves the saved list alone, so that a regression points straight at that function.

The comment at the top of this test describes the suite as working on real files in a temporary folder, and it lists what is covered: spellings of the same file, the eleventh project, case, suffixes, exact removal, the menu text and the initial folder. Computing the new list from a list passed as an argument is not in that summary. The header declares incluirProjetoRecente for exactly this: it takes guardados and caminho and returns a QStringList, while registrarProjetoRecente is the function described as changing the saved list. A test that goes only through the settings cannot tell an error in the computation from an error in reading or writing.

I call incluirProjetoRecente directly, with a data table in which each row holds the given list, the path and the expected list. Four separate test functions would repeat the same call and the same comparison. Before the call, the test body saves a list holding only shows/p9.cvdl under "Projeto/recentes", and it reads that key again afterwards. This pins down two things: the function does not write its result, and it does not mix the saved list into a result that should come from the argument. The row with the empty list shows the second point best, because the expected result there is p1 alone.

The row most worth having is the one for a path outside ".cvdl". The header says that the given entries then come back as they are, which means that they are not normalized either. I pass shows/sub/../p3.cvdl and shows/p3.cvdl, which name the same file, together with the path shows/show.cvdlm. The expected list is those same two strings in the same order. If the function cleaned the list before checking the suffix, it would return a single entry and this row would fail.

The link row covers the opposite case. The given list holds atalho/p2.cvdl, shows/p2.cvdl and atalho/p1.cvdl, and the path is shows/p1.cvdl. Since atalho is a link to shows, the result must be shows/p1.cvdl followed by shows/p2.cvdl: the repeated p2 collapses, and the given p1 merges with the new one at the front. For the limit, I build a full list from ProjetosRecentes::maximo, which is 10, so it runs from p2 to p11. Including p1 must give p1 followed by p2 to p10, with p11 dropped. Deriving the sizes from the constant keeps the row tied to the declared limit.

Only the tests change, and the expectations follow from what the header documents. That incluirProjetoRecente leaves the settings untouched is probably true of the implementation, since its description speaks only of a new list and leaves the saving to registrarProjetoRecente. The summary comment also has to mention the new coverage, because it serves as the index of the suite.

@@ -1,7 +1,8 @@
 // A lista de projetos recentes sobre arquivos de verdade numa pasta temporária:
 // o mesmo arquivo escrito de vários jeitos, o décimo primeiro que empurra o mais
 // antigo, nomes que só diferem em maiúsculas, sufixos que não são de projeto, a
-// remoção exata, o texto do menu e a pasta inicial dos diálogos.
+// remoção exata, a lista nova calculada sem gravar, o texto do menu e a pasta
+// inicial dos diálogos.
 #include "project/ProjetosRecentes.h"
 
 #include <QDir>
@@ -121,6 +122,38 @@
         QCOMPARE(normalizarCaminhoRecente(QStringLiteral("novo/./x/../show.cvdl")), em(QStringLiteral("novo/show.cvdl")));
     }
 
+    void incluirSemGravar_data()
+    {
+        QTest::addColumn<QStringList>("guardados");
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QStringList>("esperada");
+        const QString p1 = em(QStringLiteral("shows/p1.cvdl"));
+        QTest::newRow("lista vazia") << QStringList() << p1 << QStringList{p1};
+        QTest::newRow("repetidos por um link")
+            << QStringList{em("atalho/p2.cvdl"), em("shows/p2.cvdl"), em("atalho/p1.cvdl")} << p1
+            << QStringList{p1, em("shows/p2.cvdl")};
+        // Fora de ".cvdl" nem a entrada escrita de outro jeito é normalizada.
+        const QStringList comoEstao{em("shows/sub/../p3.cvdl"), em("shows/p3.cvdl")};
+        QTest::newRow("pacote de música") << comoEstao << em(QStringLiteral("shows/show.cvdlm")) << comoEstao;
+        QStringList cheia;
+        for (int i = 2; i <= ProjetosRecentes::maximo + 1; ++i)
+            cheia << em(QStringLiteral("shows/p%1.cvdl").arg(i));
+        QStringList cortada = cheia.mid(0, ProjetosRecentes::maximo - 1);
+        cortada.prepend(p1);
+        QTest::newRow("lista cheia") << cheia << p1 << cortada;
+    }
+    void incluirSemGravar()
+    {
+        QFETCH(QStringList, guardados);
+        QFETCH(QString, caminho);
+        QFETCH(QStringList, esperada);
+        // A lista das configurações não entra na conta nem muda.
+        const QStringList antes{em("shows/p9.cvdl")};
+        configuracoes().setValue(QStringLiteral("Projeto/recentes"), antes);
+        QCOMPARE(incluirProjetoRecente(guardados, caminho), esperada);
+        QCOMPARE(configuracoes().value(QStringLiteral("Projeto/recentes")).toStringList(), antes);
+    }
+
     void removerExato()
     {
         const QStringList guardados{em("a.cvdl"), em("A.cvdl"), em("a.cvdl"), em("b.cvdl")};
